A slider that has only a normal ball picture gives no feedback. It looks the same held as untouched, and the same disabled as enabled, so players cannot tell whether they have grabbed the ball or whether the slider takes touches.

Such a slider should show both states itself. The held ball should be drawn slightly larger, and a disabled slider should be drawn darker, including its bar and progress. Disabled should win over held, even when a pressed picture exists but no disabled one. States that have their own ball picture should keep showing it at normal size and colour.

The drawing code picks one of three ball pictures. It starts from `mBallNormal`, switches to `mBallDisabled` when the slider is not bright and that picture exists, and otherwise switches to `mBallPressed` when the slider is highlighted and that picture exists. If neither applies, the normal picture is drawn with the same colour, opacity and size as always. With only a normal picture loaded, the held, disabled and idle sliders therefore produce identical frames.

That setup is easy to reach. `loadSlidBallTextures` skips every empty name, and its pressed and disabled names default to empty in the header, so naming just the normal picture is a supported call. A pressed or disabled picture that fails to load ends up in the same place, because `WidgetPicture::load` empties the picture when the name resolves to nothing.

There is a second flaw in the same condition. The comment says that disabled wins over pressed, but the first test also requires a disabled picture. When the slider is not bright, is highlighted, and has a pressed picture but no disabled one, the first test fails and the `else if` selects `mBallPressed`. The slider then looks actively held while it is disabled. I want the order of the states decided first and the available pictures second, so that missing art cannot change which state is shown.

For the held ball I use the `zoom` parameter that `WidgetPicture::draw` already has. It defaults to 1 and scales about the centre of the area, so the ball grows evenly around the value it marks. A factor of 1.1 is noticeable without covering much more of the bar. Enlarging the rectangle returned by `ballRect` would look the same, but that rectangle is probably also what touches are tested against, and a visual hint should not change where a touch counts. I therefore leave its arithmetic alone and say so in its comment.

For the disabled state I darken the displayed colour by multiplying each channel by `Color3B::GRAY`, the grey the engine already defines. Lowering the opacity would be the other obvious choice, but then whatever lies behind the slider would show through, and the result would depend on the background. Multiplying also respects a tint the caller has set: a reddish slider becomes a darker reddish one, whereas simply substituting grey would lose the tint.

The darkening covers the bar, the progress part and the ball together. The bar has no disabled picture of its own, and a dark ball on a bright bar would look like a drawing mistake. When a disabled ball picture does exist, nothing is darkened, because that art already expresses the state and such sliders should look as they do now. In the same way, a pressed picture is drawn at its usual size, without the zoom on top.

Take a slider whose normal ball is 40 by 40, with a white displayed colour and no other ball pictures. While it is highlighted, the present code draws the ball at 40 by 40, and the new code draws it at 44 by 44 around the same centre. When it is not bright, the present code passes 255, 255, 255 to all three pictures. The new code passes 166, 166, 166 to all three and keeps the ball at 40 by 40. If a pressed picture is then added and the slider is both highlighted and not bright, the present code draws the pressed picture in white, while the new code draws the normal one in 166 grey.

The choice needs a picture, a zoom and a dimming flag together, and the bar's colour depends on it before the bar is drawn. I therefore make the decision once at the top of `draw`, in a small file-local function that takes the three pictures and the two state flags. It needs no new member and no change to the class declaration, since everything it reads is available at draw time. The state is also read afresh each frame, so there is nothing to reset when the ball is released or the slider is enabled again.

Some edge cases work out without extra code. A slider with no ball picture at all still darkens its bar and progress when disabled, and while held it draws its empty ball picture as it does today. Highlighting the slider from code enlarges the ball just as a touch does, because both are read through `isHighlighted`. Opacity passes through unchanged, so a fading slider fades as before.

A test should record the vertices handed to the renderer and compare positions and colours for the idle, held and disabled states with only a normal ball picture. It should repeat the held and disabled cases with their own pictures loaded, to confirm normal size and undimmed colour. The mixed case of a pressed picture, no disabled picture, highlighted and not bright deserves its own check, because that is where the present order of the conditions goes wrong.

@@ -4,6 +4,9 @@
  * reports only a real change; press, release and cancel also report an event of their own. The
  * setters change the value silently. Listeners run inside the touch handlers, so the handlers hold
  * a reference to the slider until they return.
+ *
+ * The held and the disabled state are shown by the ball picture made for them. Where that picture
+ * is missing, draw shows the state itself: a held ball is enlarged, a disabled slider is darkened.
  */
 #include "engine/ui/Slider.h"
 
@@ -13,6 +16,44 @@
 #include "engine/events/Touch.h"
 
 namespace eng::ui {
+
+namespace {
+
+// How much larger a held ball is drawn when it has no pressed picture.
+constexpr float kHeldBallZoom = 1.1f;
+
+// What the slider's state asks of a frame. `dimmed` covers the bar and the progress too.
+struct SliderLook
+{
+    WidgetPicture* ball;
+    float ballZoom;
+    bool dimmed;
+};
+
+// Disabled wins over held, whichever pictures there are. A state with a ball picture of its own
+// shows just that picture; the zoom and the dimming only stand in for a missing one.
+SliderLook lookFor(WidgetPicture& normal, WidgetPicture& pressed, WidgetPicture& disabled, bool bright, bool held)
+{
+    if (!bright) {
+        if (!disabled.empty()) return {&disabled, 1.0f, false};
+        return {&normal, 1.0f, true};
+    }
+    if (held) {
+        if (!pressed.empty()) return {&pressed, 1.0f, false};
+        return {&normal, kHeldBallZoom, false};
+    }
+    return {&normal, 1.0f, false};
+}
+
+// The colour multiplied by the engine's grey, so a tint survives: white gives 166 per channel.
+Color3B dimmedColor(const Color3B& color)
+{
+    const Color3B grey = Color3B::GRAY;
+    const auto dim = [](uint8_t value, uint8_t by) { return static_cast<uint8_t>(value * by / 255); };
+    return Color3B(dim(color.r, grey.r), dim(color.g, grey.g), dim(color.b, grey.b));
+}
+
+}  // namespace
 
 Slider* Slider::create()
 {
@@ -50,6 +91,7 @@
 void Slider::loadSlidBallTextures(const std::string& normal, const std::string& pressed, const std::string& disabled,
                                   TextureResType type)
 {
+    // The normal picture is enough: draw marks the held and the disabled state without the others.
     if (!normal.empty()) mBallNormal.load(normal, type);
     if (!pressed.empty()) mBallPressed.load(pressed, type);
     if (!disabled.empty()) mBallDisabled.load(disabled, type);
@@ -89,7 +131,8 @@
     const Size ball = mBallNormal.getOriginalSize();
     const Size& size = getContentSize();
     // The ball is centred on the value, so at 0 half of it lies left of the bar. The normal
-    // picture gives the size even when another one is drawn.
+    // picture gives the size even when another one is drawn. The zoom of a held ball is left to
+    // draw and is not part of this rectangle.
     const float x = size.width * mPercent / mMaxPercent;
     return Rect(x - ball.width * 0.5f, size.height * 0.5f - ball.height * 0.5f, ball.width, ball.height);
 }
@@ -151,15 +194,12 @@
 void Slider::draw(Renderer* renderer, const AffineTransform& transform, uint32_t)
 {
     const Rect area(Vec2::ZERO, getContentSize());
-    const Color3B color = getDisplayedColor();
+    const SliderLook look = lookFor(mBallNormal, mBallPressed, mBallDisabled, isBright(), isHighlighted());
+    const Color3B color = look.dimmed ? dimmedColor(getDisplayedColor()) : getDisplayedColor();
     const uint8_t opacity = getDisplayedOpacity();
     mBar.draw(renderer, transform, area, color, opacity);
     mProgress.drawPart(renderer, transform, area, float(mPercent) / float(mMaxPercent), false, color, opacity);
-    WidgetPicture* ball = &mBallNormal;
-    // Disabled wins over pressed, and an empty picture falls back to the normal one.
-    if (!isBright() && !mBallDisabled.empty()) ball = &mBallDisabled;
-    else if (isHighlighted() && !mBallPressed.empty()) ball = &mBallPressed;
-    ball->draw(renderer, transform, ballRect(), color, opacity);
+    look.ball->draw(renderer, transform, ballRect(), color, opacity, look.ballZoom);
 }
 
 }  // namespace eng::ui
